The damaged-data test can pass a row for the wrong reason. If a damage cannot be done, or leaves the file exactly as it was made, the program still runs and the row is judged as if the damage stood. Nothing in the table shows that the undamaged data plays on, with or without the tip of the day.

A row whose damage was not done should fail and say so. Undamaged data should be played both ways. Each row that runs should record how far its player got, so a failure can be understood from the table.

The weakness starts in `Apply`. It returns nothing, so `RunShare` starts the program whatever happened to the file. `mkfifo` can fail, `create_directory` can fail, and `WriteAll` streams into a temporary `std::ofstream` whose state nobody looks at. In each of these cases the row keeps its name, such as "a FIFO", while the sandbox holds something else.

The clearest instance is the starting count. `CharactersWithADamagedCount` returns an empty string when it does not find the torches text, and again when the converter fails. `Apply` passes that string straight to `WriteAll`, so `chars.dat` becomes an empty file. The `kStartingCount` row is then really the `kEmptied` row under another name. That row also expects `Expect::kEnds`, with status 1 and one message naming `chars.dat`, which an emptied database most likely produces too. The only row about a damaged count could therefore pass without any count being damaged.

A quieter form of the same problem is damage that succeeds but changes nothing. Cutting keeps `bytes.size() * 2 / 3` bytes: a 9-byte file becomes 6 bytes, but an empty file stays empty. Flipping only touches bytes past the first sixteen, so a 12-byte file comes through as made. A row that expects the program to end has nothing to say about such a file. A row that expects it to play on can tolerate it, because an unchanged file should play on.

I therefore want `Apply` to answer one of three things: the file is no longer what was made, it is still the same as made, or the damage failed. A plain `bool` would merge the last two, and they need different treatment. Failure is always wrong, whereas an unchanged file is wrong only in a row that expects an ending. Throwing an exception from `Apply` is the other obvious choice, but it would come out of the worker's future and lose every other row in that worker's share. A returned value keeps the failure in its own row.

For the damages that write bytes, a small `Rewrite` helper writes the file, reads it back and compares it with both the wanted bytes and the bytes as made. `WriteAll` reports whether the stream took everything up to and including the close, since a full disk may show only then. The directory, FIFO and missing cases use the results that `fs::remove`, `fs::create_directory` and `mkfifo` already give. `CharactersWithADamagedCount` keeps its empty string as the sign of failure, now stated in its comment, and `Apply` checks for it before touching `chars.dat`.

With a failing converter, the present code writes zero bytes to `chars.dat`, runs the program and judges the row by an empty database. Under the new code the empty string gives `Applied::kFailed`, the program is not started, and the row fails with a message that the damage could not be done. With a working converter, the bytes written differ from those made, the answer is `Applied::kDamaged`, and the row runs with the same arguments and the same 120-second limit as before.

The second gap is the missing control. The table says that a damaged file either ends the program or plays on "as made", but no row is named for the data as made. I add a `Damage::kNone` whose name is "as made" and two rows that use it. One is for `chars.dat`, which runs without the tip of the day. The other is for `tips.dat`, which runs with it, because the configuration already depends on whether the file name starts with "tips.". Both expect `Expect::kPlays`. If the demonstration itself stops playing, these rows say so directly.

I give these control rows real file names rather than an empty one on purpose. The check that no other file is named searches the message for a space followed by each other case's file name. An empty name would reduce that search to a single space, which almost any message contains, and every row that ends correctly would fail. Using `chars.dat` and `tips.dat` adds no new name to that search.

The third gap is that `Player` keeps only `played_on`. When a row that should play on fails, the result does not tell whether the window never came, the report question never showed, or the greeting was missing. `PlayANewGame` already passes through these points in order and returns at the first one that does not arrive. Replacing the flag with a `Step` that is set at each point costs one assignment per step. Reaching `Step::kGreeting` means exactly what `played_on` meant, so the existing expectation keeps its strength.

The recorded property gains the same information. A run that ends at the title menu is recorded today as "status 1: " followed by its message, and becomes "status 1, last saw the title menu: " followed by the same message. A run that plays on still starts with "status 0, played on". When a damage leaves its file unchanged, the property says that as well. I do not assert the step for rows that end, because where the program stops depends on when it reads the file and on when the screenshot falls.

One further check belongs to the tips rows. `tips.dat` is meant to be exercised by showing the tip, yet the present flow also continues when it sees the title menu with no tip. A program that no longer showed tips could therefore pass the flipped-tips row without opening that page. I record that the dialog was seen and require it for a row that shows tips and plays on. The configuration asks for the tip in those rows, so this follows from what the run requests.

The rule for which rows show tips is now needed in two places: when the configuration is written and when the outcome is judged. I move it to `Case::ShowsTips` together with its comment, so the two places cannot drift apart. The rule itself does not change.

The judgement at the end of the test grows with these checks, so I split it by expectation into `ExpectPlayedOn` and `ExpectEndedNamingIt`. All the present checks stay: no timeout, no signal, the status, the number of messages, the damaged file named and no other file named. The row that expects an ending additionally requires `Applied::kDamaged`. That should hold today, because a file left as made would have let the game play on and the status check would already have failed.

The two control rows make the test somewhat longer, since each plays to the greeting, but they are spread over the same workers and need no second set of demonstration data. The default values in `Outcome` matter only for a row that was not run. There the test reports the failed damage and moves on before it looks at a status or signal, so the row gives one clear reason and not a string of misleading ones.

@@ -4,8 +4,11 @@
 // either ends within seconds with one message that names the damaged file,
 // and status 1, or, where no reader can tell the damage from data as made,
 // plays on as made; never a signal, never a hang, never another file named.
+// The data as made is played too, without the tip of the day and with it.
+// A row whose damage could not be done fails: it would prove nothing.
 //
-// Each row's message and status are recorded as test properties: run with
+// Each row's message and status, and how far its player got, are recorded
+// as test properties: run with
 // --gtest_output=xml:FILE to have the whole table.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,10 +36,11 @@
 
 namespace {
 
-enum class Damage { kCut, kEmptied, kFlipped, kDirectory, kFifo, kMissing, kStartingCount };
+enum class Damage { kNone, kCut, kEmptied, kFlipped, kDirectory, kFifo, kMissing, kStartingCount };
 
 const char* Name(Damage damage) {
     switch (damage) {
+        case Damage::kNone: return "as made";
         case Damage::kCut: return "cut to two thirds";
         case Damage::kEmptied: return "emptied";
         case Damage::kFlipped: return "bytes flipped";
@@ -55,6 +59,9 @@
     std::string file;
     Damage damage;
     Expect expect;
+
+    // The tips are read only when they are shown at start.
+    bool ShowsTips() const { return file.rfind("tips.", 0) == 0; }
 };
 
 // Where no reader can tell the damage from data as made, or the file is one
@@ -74,8 +81,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteAll(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// False when the bytes could not all be written.
+bool WriteAll(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
 }
 
 // Every fortieth byte past the first sixteen, so that headers, tables and
@@ -88,7 +99,7 @@
 
 // The character database made again by the project's own converter, with
 // the first hero's five torches made 0x920005 by one byte: what a new game
-// reads of it is whole but for that byte.
+// reads of it is whole but for that byte. Empty when it cannot be made.
 std::string CharactersWithADamagedCount() {
     e2e::Sandbox scratch;
     const fs::path sources = fs::path(scratch.dir()) / "records";
@@ -98,24 +109,44 @@
     const size_t at = characters.find(torches);
     if (at == std::string::npos) return "";
     characters.replace(at, torches.size(), "\"count\": \"" + std::to_string(0x920005) + "\"");
-    WriteAll(sources / "characters.json", characters);
+    if (!WriteAll(sources / "characters.json", characters)) return "";
     const std::string convert = std::string(TAMREL_BUILD_DIR) + "/tools/recordconv '" + sources.string() + "' '" +
                                 scratch.dir() + "' >/dev/null 2>&1";
     if (std::system(convert.c_str()) != 0) return "";
     return ReadAll(fs::path(scratch.dir()) / "chars.dat");
 }
 
-void Apply(Damage damage, const fs::path& file) {
-    const std::string bytes = ReadAll(file);
+// What became of the file a row is about.
+enum class Applied {
+    kDamaged,     // it is no longer what was made
+    kSameAsMade,  // it holds what was made: no damage asked for, or an empty file cut
+    kFailed,      // the damage could not be done
+};
+
+// The file written again with other bytes, and read back to be sure.
+Applied Rewrite(const fs::path& file, const std::string& made, const std::string& bytes) {
+    if (!WriteAll(file, bytes) || ReadAll(file) != bytes) return Applied::kFailed;
+    return bytes == made ? Applied::kSameAsMade : Applied::kDamaged;
+}
+
+Applied Apply(Damage damage, const fs::path& file) {
+    const std::string made = ReadAll(file);
+    bool done = false;
     switch (damage) {
-        case Damage::kCut: WriteAll(file, bytes.substr(0, bytes.size() * 2 / 3)); break;
-        case Damage::kEmptied: WriteAll(file, ""); break;
-        case Damage::kFlipped: WriteAll(file, Flipped(bytes)); break;
-        case Damage::kDirectory: fs::remove(file); fs::create_directory(file); break;
-        case Damage::kFifo: fs::remove(file); mkfifo(file.c_str(), 0600); break;
-        case Damage::kMissing: fs::remove(file); break;
-        case Damage::kStartingCount: WriteAll(file, CharactersWithADamagedCount()); break;
-    }
+        case Damage::kNone: return Applied::kSameAsMade;
+        case Damage::kCut: return Rewrite(file, made, made.substr(0, made.size() * 2 / 3));
+        case Damage::kEmptied: return Rewrite(file, made, "");
+        case Damage::kFlipped: return Rewrite(file, made, Flipped(made));
+        case Damage::kDirectory: done = fs::remove(file) && fs::create_directory(file); break;
+        case Damage::kFifo: done = fs::remove(file) && mkfifo(file.c_str(), 0600) == 0; break;
+        case Damage::kMissing: done = fs::remove(file); break;
+        case Damage::kStartingCount: {
+            // Written empty, the database would only be the emptied one again.
+            const std::string characters = CharactersWithADamagedCount();
+            return characters.empty() ? Applied::kFailed : Rewrite(file, made, characters);
+        }
+    }
+    return done ? Applied::kDamaged : Applied::kFailed;
 }
 
 // The program the worker's sandbox runs has ended (it is not reaped until
@@ -128,11 +159,28 @@
     return name_end == std::string::npos || name_end + 2 >= line.size() || line[name_end + 2] == 'Z';
 }
 
+// The last thing a player saw of a run, in the order a game as made shows
+// them; with the greeting the game has played on.
+enum class Step { kNothing, kWindow, kReportQuestion, kTip, kTitleMenu, kGreeting };
+
+const char* Name(Step step) {
+    switch (step) {
+        case Step::kNothing: return "nothing";
+        case Step::kWindow: return "the window";
+        case Step::kReportQuestion: return "the report question";
+        case Step::kTip: return "the tip of the day";
+        case Step::kTitleMenu: return "the title menu";
+        case Step::kGreeting: return "the greeting";
+    }
+    return "";
+}
+
 // What a worker's player does in the run at hand; one per worker thread.
 struct Player {
     const e2e::Sandbox* sandbox = nullptr;
     int x = 0, y = 0;
-    bool played_on = false;  // reached what a game as made shows
+    Step reached = Step::kNothing;
+    bool tip_shown = false;
 };
 thread_local Player player;
 
@@ -174,8 +222,10 @@
     const int& x = player.x;
     const int& y = player.y;
     if (!WindowShows(display)) return;
+    player.reached = Step::kWindow;
     e2e::Click(display, x + 630, y + 470);
     if (!LookUntil(display, [&](const e2e::XwdImage& shot) { return e2e::ShowsReportQuestion(shot, x, y); })) return;
+    player.reached = Step::kReportQuestion;
     e2e::SendKeys(display, "n");
     // The menu's board shows behind the question too: the question must be
     // gone before the menu takes the next key.
@@ -190,12 +240,15 @@
     };
     if (!LookUntil(display, tip_or_menu)) return;
     if (tip) {
+        player.reached = Step::kTip;
+        player.tip_shown = true;
         e2e::Click(display, x + kCloseX, y + kCloseY);
         if (!LookUntil(display, title_menu)) return;
     }
+    player.reached = Step::kTitleMenu;
     e2e::SendKeys(display, "n");
     if (!LookUntil(display, [&](const e2e::XwdImage& shot) { return e2e::ShowsTheGreeting(shot, x, y); })) return;
-    player.played_on = true;
+    player.reached = Step::kGreeting;
     // Nothing the program reads on the way was damaged enough to end it:
     // it ends as a signal ends it, with status 0.
     kill(e2e::RunningProgramPid(), SIGTERM);
@@ -203,9 +256,49 @@
 
 struct Outcome {
     Case c;
-    e2e::RunResult run;
-    bool played_on;
-};
+    Applied applied;
+    // As they are here when the damage failed: the program is not run then.
+    e2e::RunResult run{};
+    Step reached = Step::kNothing;
+    bool tip_shown = false;
+
+    bool PlayedOn() const { return reached == Step::kGreeting; }
+};
+
+// What a row's property says of its run.
+std::string Summary(const Outcome& o, const std::vector<std::string>& errors) {
+    if (o.applied == Applied::kFailed) return "not run: the damage could not be done";
+    std::string summary = "status " + std::to_string(o.run.exit_status);
+    summary += o.PlayedOn() ? std::string(", played on") : std::string(", last saw ") + Name(o.reached);
+    if (o.applied == Applied::kSameAsMade && o.c.damage != Damage::kNone) summary += ", the file left as made";
+    return summary + ": " + (errors.empty() ? "" : errors.front());
+}
+
+// The game played on to the greeting and ended as the player's signal ends
+// it, with nothing to complain of.
+void ExpectPlayedOn(const Outcome& o, const std::vector<std::string>& errors) {
+    EXPECT_TRUE(o.PlayedOn()) << "last saw " << Name(o.reached) << ": " << o.run.err;
+    EXPECT_EQ(o.run.exit_status, 0) << o.run.err;
+    EXPECT_TRUE(errors.empty()) << o.run.err;
+    // A run that never showed the tip says nothing of the tips.
+    if (o.c.ShowsTips()) {
+        EXPECT_TRUE(o.tip_shown) << "the tip of the day did not show";
+    }
+}
+
+// The program ended with one message, which names the damaged file and no
+// other data file.
+void ExpectEndedNamingIt(const Outcome& o, const std::vector<std::string>& errors, const std::vector<Case>& cases) {
+    EXPECT_TRUE(o.applied == Applied::kDamaged) << "the damage left the file as made";
+    EXPECT_EQ(o.run.exit_status, 1) << "last saw " << Name(o.reached) << ": " << o.run.err;
+    EXPECT_EQ(errors.size(), 1u) << o.run.err;
+    if (errors.empty()) return;
+    EXPECT_NE(errors[0].find(" " + o.c.file), std::string::npos) << errors[0];
+    for (const Case& other : cases) {
+        if (other.file == o.c.file) continue;
+        EXPECT_EQ(errors[0].find(" " + other.file), std::string::npos) << errors[0];
+    }
+}
 
 // The lines of standard error that are fatal messages.
 std::vector<std::string> ErrorLines(const std::string& err) {
@@ -228,15 +321,17 @@
         e2e::Sandbox sandbox;
         for (const fs::directory_entry& entry : fs::directory_iterator(data))
             fs::copy(entry.path(), fs::path(sandbox.dir()) / entry.path().filename(), fs::copy_options::recursive);
-        // The tips are read only when they are shown at start.
-        const bool tips = c.file.rfind("tips.", 0) == 0;
-        sandbox.WriteWindowedConfig(0, tips);
-        Apply(c.damage, fs::path(sandbox.dir()) / c.file);
-        player = Player{&sandbox};
-        // Long enough for a run that plays on through a new game's opening
-        // scene on a busy machine: what it catches is a hang.
-        const e2e::RunResult run = sandbox.Run({}, server.display(), 120.0, PlayANewGame);
-        outcomes.push_back({c, run, player.played_on});
+        sandbox.WriteWindowedConfig(0, c.ShowsTips());
+        Outcome outcome{c, Apply(c.damage, fs::path(sandbox.dir()) / c.file)};
+        if (outcome.applied != Applied::kFailed) {
+            player = Player{&sandbox};
+            // Long enough for a run that plays on through a new game's opening
+            // scene on a busy machine: what it catches is a hang.
+            outcome.run = sandbox.Run({}, server.display(), 120.0, PlayANewGame);
+            outcome.reached = player.reached;
+            outcome.tip_shown = player.tip_shown;
+        }
+        outcomes.push_back(outcome);
     }
     return outcomes;
 }
@@ -252,6 +347,9 @@
                               Damage::kMissing})
             cases.push_back({file, damage, kPlaysOn.count({file, damage}) ? Expect::kPlays : Expect::kEnds});
     cases.push_back({"chars.dat", Damage::kStartingCount, Expect::kEnds});
+    // The data as made, without the tip of the day and with it.
+    cases.push_back({"chars.dat", Damage::kNone, Expect::kPlays});
+    cases.push_back({"tips.dat", Damage::kNone, Expect::kPlays});
     return cases;
 }
 
@@ -271,26 +369,18 @@
         for (const Outcome& o : worker.get()) {
             const std::string row = o.c.file + ", " + Name(o.c.damage);
             const std::vector<std::string> errors = ErrorLines(o.run.err);
-            ::testing::Test::RecordProperty(row, "status " + std::to_string(o.run.exit_status) +
-                                                     (o.played_on ? ", played on" : "") + ": " +
-                                                     (errors.empty() ? "" : errors.front()));
+            ::testing::Test::RecordProperty(row, Summary(o, errors));
             SCOPED_TRACE(row);
+            if (o.applied == Applied::kFailed) {
+                ADD_FAILURE() << "the damage could not be done, so the program was not run";
+                continue;
+            }
             EXPECT_FALSE(o.run.timed_out) << "still running: " << o.run.err;
             EXPECT_EQ(o.run.signal, 0) << o.run.err;
             if (o.c.expect == Expect::kPlays) {
-                EXPECT_TRUE(o.played_on) << o.run.err;
-                EXPECT_EQ(o.run.exit_status, 0) << o.run.err;
-                EXPECT_TRUE(errors.empty()) << o.run.err;
-                continue;
-            }
-            EXPECT_EQ(o.run.exit_status, 1) << o.run.err;
-            EXPECT_EQ(errors.size(), 1u) << o.run.err;
-            if (errors.empty()) continue;
-            // The damaged file, and no other data file, is named.
-            EXPECT_NE(errors[0].find(" " + o.c.file), std::string::npos) << errors[0];
-            for (const Case& other : cases) {
-                if (other.file == o.c.file) continue;
-                EXPECT_EQ(errors[0].find(" " + other.file), std::string::npos) << errors[0];
+                ExpectPlayedOn(o, errors);
+            } else {
+                ExpectEndedNamingIt(o, errors, cases);
             }
         }
     }
